The coefficient-wise functions compute their results in two ways. `cwise`, `cwiseSqrt`, `cwiseInverse` and `cwiseAbs` each allocate a result and assign an Eigen expression to it. `coeffCap`, `coeffFloor` and `coeffCapFloor` go through a hand-written scalar loop, so on large matrices they get no explicit vectorisation from Eigen.

Please evaluate all of these functions the same way, with the guarded allocation written once, and let capping and flooring use Eigen's own operations where the bounds are not crossed. Results must stay the same for NaN values, NaN bounds, signed zeros and crossed bounds.

Two styles do the same job here. `cwise`, `cwiseSqrt`, `cwiseInverse` and `cwiseAbs` each call `newMatrix`, assign an Eigen array expression to the result and return it. The cap and floor functions pass a lambda to `eachOf`, which makes the same `newMatrix` call but then walks raw pointers one value at a time. The guarded allocation is therefore written five times, and each new coefficient-wise function has to repeat it or choose between the two styles.

The split also affects speed. Eigen has packet implementations of min and max and uses them where the target has suitable instructions. The loop in `eachOf` depends on the compiler to vectorise a ternary inside a lambda, and that varies with compiler and optimisation level. Capping is just a min against a constant and flooring a max against a constant, so both can use the operations that `cwise` already relies on. I have no measurements, so I only claim that the explicit vector path becomes available, not a particular gain.

I replace `eachOf` with a helper, `evaluated`, that takes any Eigen array expression, allocates a matrix of the expression's shape through `newMatrix`, assigns the expression and returns the matrix. Each public function then reduces to the expression it stands for. The expressions are lazy, so no values are computed before the size guard has passed, as today. The alternative is to keep `eachOf` and move the square root, inverse and absolute value onto it, but that would give up Eigen's packet versions for three functions that have them now.

The delicate part is the order of operands. The existing comment in `cwise` states that Eigen's min and max follow `std::min(x, y)` and `std::max(x, y)`, so the second operand is taken only when it is strictly smaller or larger. The lambda in `coeffCap` returns `cap < x ? cap : x`, which is exactly `std::min(x, cap)`, and the one in `coeffFloor` is `std::max(x, floor)`. The value must therefore be the first operand and the bound the second. With that order a NaN value stays NaN and a NaN bound never applies. A tie keeps the value: -0.0 with a floor of 0.0 gives -0.0 under the present ternary, because `0.0 > -0.0` is false, and it gives -0.0 under the max as well.

`coeffCapFloor` needs more care, because its lambda tests the floor first and the cap second, both against the original value. Chaining min with the cap and then max with the floor looks equivalent, but it is not when the floor lies above the cap. Take a cap of -1, a floor of 2 and the value 3. The present code finds that 2 is not above 3, then that -1 is below 3, and returns -1. The chain lowers 3 to -1 and then raises it to 2. Reversing the chain does not help: -2.5 must become 2, but max followed by min would end at -1.

So I keep the original ternary for crossed bounds, applied through `unaryExpr`, and use the chain otherwise. If the floor is not above the cap, a value below the floor is not above the cap either, so the min leaves it alone and the max lifts it to the floor. A value above the cap becomes the cap, which the max leaves alone because the floor is not higher. With a cap of 2 and a floor of -1, the values -2.5, 3 and NaN become -1, 2 and NaN both before and after.

NaN bounds take the chained path too, because `floor > cap` is false when either of them is NaN. The operation with the NaN bound then returns its first operand, so only the other bound has any effect, which matches what the ternary does. Testing `floor > cap` is therefore the right way round: a test written as `!(floor <= cap)` would also be correct, but it would send NaN bounds to the scalar path for no reason.

In `cwise` each case can now return directly. I turn the last case into `default`, so that every path returns a matrix and the compiler has no reason to warn about a missing return. The four enumerators give what they give now. A value outside the enumeration, which no proper caller passes, currently gets a matrix whose values were never written; it will get the quotient instead. The shape check comes before the switch and stays as it is.

The square root, inverse and absolute value use the same Eigen expressions as before, so their values do not change. The public signatures stay the same too, and so does the use of `newMatrix` as the source of size failures. Callers such as the export layer and the benchmark need no adjustment.

Tests should pin down the operand order more than the ordinary values. I would check `coeffCap` and `coeffFloor` with a NaN bound, a NaN value and a zero whose sign differs from that of the bound. For `coeffCapFloor` I would check both crossed and uncrossed bounds. The matrices should be large enough, and odd in size, for both Eigen's packet loop and its scalar remainder to run, because a wrong operand order could show up in just one of them.

@@ -15,14 +15,12 @@
   }
 }
 
-// A result of m's shape, filled with f of each value.
-template <class F>
-Matrix eachOf(const Matrix& m, F f) {
-  Matrix z = newMatrix(m.rows(), m.cols());
-  const double* x = m.data();
-  double* out = z.data();
-  const Eigen::Index n = m.size();
-  for (Eigen::Index k = 0; k < n; ++k) out[k] = f(x[k]);
+// The values of an array expression as a matrix of its shape, allocated
+// through the size guard before any value is computed.
+template <class Values>
+Matrix evaluated(const Eigen::ArrayBase<Values>& values) {
+  Matrix z = newMatrix(values.rows(), values.cols());
+  z.array() = values.derived();
   return z;
 }
 
@@ -30,46 +28,47 @@
 
 Matrix cwise(Cwise op, const Matrix& a, const Matrix& b) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) throw mismatch(op);
-  Matrix z = newMatrix(b.rows(), b.cols());
   // Eigen's min and max follow std::min(x, y) and std::max(x, y): y only
   // when y < x (y > x), so ties, ±0 and NaN keep the first operand.
   switch (op) {
-    case Cwise::Min: z.array() = a.array().min(b.array()); break;
-    case Cwise::Max: z.array() = a.array().max(b.array()); break;
-    case Cwise::Prod: z.array() = a.array() * b.array(); break;
-    case Cwise::Quot: z.array() = a.array() / b.array(); break;
+    case Cwise::Min: return evaluated(a.array().min(b.array()));
+    case Cwise::Max: return evaluated(a.array().max(b.array()));
+    case Cwise::Prod: return evaluated(a.array() * b.array());
+    default: return evaluated(a.array() / b.array());
   }
-  return z;
 }
 
 Matrix cwiseSqrt(const Matrix& m) {
-  Matrix z = newMatrix(m.rows(), m.cols());
-  z.array() = m.array().sqrt();
-  return z;
+  return evaluated(m.array().sqrt());
 }
 
 Matrix cwiseInverse(const Matrix& m) {
-  Matrix z = newMatrix(m.rows(), m.cols());
-  z.array() = m.array().inverse();
-  return z;
+  return evaluated(m.array().inverse());
 }
 
 Matrix cwiseAbs(const Matrix& m) {
-  Matrix z = newMatrix(m.rows(), m.cols());
-  z.array() = m.array().abs();
-  return z;
+  return evaluated(m.array().abs());
 }
 
+// The bound is the second operand of min and max below, so that a tie or a
+// NaN, in the value or the bound, keeps the value.
 Matrix coeffCapFloor(const Matrix& m, double cap, double floor) {
-  return eachOf(m, [cap, floor](double x) { return floor > x ? floor : cap < x ? cap : x; });
+  // With crossed bounds a value not below the floor takes the cap, which
+  // max would raise to the floor again: both bounds must meet the value
+  // itself. A NaN bound is never crossed.
+  if (floor > cap) {
+    const auto bounded = [cap, floor](double x) { return floor > x ? floor : cap < x ? cap : x; };
+    return evaluated(m.array().unaryExpr(bounded));
+  }
+  return evaluated(m.array().min(cap).max(floor));
 }
 
 Matrix coeffCap(const Matrix& m, double cap) {
-  return eachOf(m, [cap](double x) { return cap < x ? cap : x; });
+  return evaluated(m.array().min(cap));
 }
 
 Matrix coeffFloor(const Matrix& m, double floor) {
-  return eachOf(m, [floor](double x) { return floor > x ? floor : x; });
+  return evaluated(m.array().max(floor));
 }
 
 // On squared norms of unbounded exponent: the answer for a and b scaled to 1.
